The simulator tests give commands whose shutdown delay, restart duration and standby time are always the same. A simulator that ignored what the operator ordered and used fixed times equal to those would still pass the command timeline checks. Please let a test order a command with times of its own. Check that shutdown, standby and restart on mains follow the ordered times instead of the usual ones, and that a shutdown with a longer delay sent through the connector keeps that delay. Existing checks must stay as they are.

A command carries more than its kind. `UpsCommand` also has a shutdown delay, a restart duration and a number of standby minutes, and the first two default to 20 s and 60 s. The helper `commandOf` fills in the id and the kind, sets `standbyMinutes` to 2 and leaves the other two at their defaults. A test that builds its command with this helper therefore always orders the same times.

That makes the timeline rows in `commandEffects` weaker than they look. The two standby rows expect the output to be off at 20 + 119 s and back at 20 + 121 s, and the last restart row expects it back at 61 s. A model with 20 s, 60 s and two minutes written into it as constants would satisfy these rows exactly as well as one that reads the fields of the command. The expectations are right, but they cannot tell the two models apart.

I want the times to be an optional argument of `commandOf`, so that calls with a kind, or a kind and an id, keep compiling and keep ordering what they order today. A small struct, `Times`, suits this better than three more integer parameters, because a table row can then hold one value and leave it out when it needs nothing special. Its first two defaults come from `UpsCommand()` itself and are not repeated as literals. This matters for the existing rows: they also pin the defaults of the command type, and copied values of 20 and 60 would quietly take that check away. Only the two standby minutes stay a choice of the test, as they are now.

The natural home for the new expectations is the table in `commandEffects`. It already starts every row on a fresh mains scenario and compares source, alarms and test result. A trailing `times` member with an empty initializer leaves the present rows untouched, and the loop only has to hand `row.times` on to `commandOf`. A separate test function for the model would repeat that whole loop for seven more rows, so I prefer to extend the table.

A shutdown ordered with a 40 s delay shows the difference. Today the helper can only order 20 s, and the output is then off at 22 s. With the ordered delay, the row at 22 s expects `S::Utility` with `ShutdownPending` alone, the row at 39 s expects both alarms of `soon`, and the row at 41 s expects the output to be off. I place the pending check at 22 s because 18 s still remain then, which should be well clear of the point where the shutdown counts as imminent. The check at 39 s has only one second left, so it should be safely inside it.

Standby and restart follow the same pattern. Standby with a 40 s delay and one minute should bring the output back at 100 s, so the rows look one second before and one second after, at 99 s and 101 s. Restart with a duration of 90 s is checked at 89 s and 91 s. At 89 s a fixed 60 s would already have the output on again, so that row catches it. The failure text of a row consists of its seconds only, so I choose moments that should not coincide with those of other rows.

The model is only half of the way a command travels, because an operator's command reaches it through `SimulatorConnector::send`. One test on the `Bench` fixture covers that half. It sends a shutdown with a 40 s delay, waits for `Done` under the same id, and then turns the clock. After 22 s the poll must still show utility output and a pending shutdown, and after another 19 s, at 41 s in total, it must show no output and `OutputOffAsRequested`. If no poll arrives in time, the fixture returns a default result, whose source is neither `Utility` nor `None`, so the comparison fails instead of passing by accident.

Two comments need care. The one above `commandOf` says that `standbyMinutes` is always 2, which stops being true, so the explanation of the 119 and 121 s moves to the struct and speaks only of rows without times of their own. The comment above `commandEffects` should say that the last rows order other times. The simulator itself needs no change: its interface already describes these fields as the delay before the load goes off and the time without output, and the new checks hold it to that description.

@@ -42,14 +42,23 @@
     return player.ups().reading();
 }
 
-// standbyMinutes is always 2, which is why the standby rows of commandEffects expect the output
-// back between 20 + 119 and 20 + 121 seconds.
-UpsCommand commandOf(K kind, quint64 id = 0)
+// The times that a command carries. Two minutes of standby are why the standby rows of
+// commandEffects without times of their own expect the output back between 20 + 119 and 20 + 121
+// seconds.
+struct Times {
+    int shutdownDelay = UpsCommand().shutdownDelay;     // s
+    int restartDuration = UpsCommand().restartDuration; // s
+    int standbyMinutes = 2;
+};
+
+UpsCommand commandOf(K kind, quint64 id = 0, const Times& times = {})
 {
     UpsCommand command;
     command.id = id;
     command.kind = kind;
-    command.standbyMinutes = 2;
+    command.shutdownDelay = times.shutdownDelay;
+    command.restartDuration = times.restartDuration;
+    command.standbyMinutes = times.standbyMinutes;
     return command;
 }
 
@@ -269,6 +278,7 @@
     // later. The rows trace timelines: a self-test ends between 9 and 11 s and passes; a shutdown
     // is pending at 14 s, imminent at 18 s, off at 21 s and still off an hour later; standby comes
     // back after the 20 s delay plus two minutes; restart is off after 1 s and on again by 61 s.
+    // The last rows order other times, which must count instead of the usual ones.
     void commandEffects()
     {
         const auto none = TestResult::None;
@@ -280,6 +290,7 @@
             S source;
             Alarms alarms;
             TestResult test;
+            Times times = {};
         } rows[] = {
             {K::SelfTest, 9, S::Battery, {A::TestInProgress}, TestResult::InProgress},
             {K::SelfTest, 11, S::Utility, {}, TestResult::Passed},
@@ -291,10 +302,17 @@
             {K::Standby, 20 + 121, S::Utility, {}, none},
             {K::Restart, 1, S::None, off, none},
             {K::Restart, 61, S::Utility, {}, none},
+            {K::Shutdown, 22, S::Utility, {A::ShutdownPending}, none, {40}},
+            {K::Shutdown, 39, S::Utility, soon, none, {40}},
+            {K::Shutdown, 41, S::None, off, none, {40}},
+            {K::Standby, 40 + 59, S::None, off, none, {40, 60, 1}},
+            {K::Standby, 40 + 61, S::Utility, {}, none, {40, 60, 1}},
+            {K::Restart, 89, S::None, off, none, {20, 90}},
+            {K::Restart, 91, S::Utility, {}, none, {20, 90}},
         };
         for (const auto& row : rows) {
             ScenarioPlayer player = play("mains");
-            QVERIFY(player.ups().carryOut(commandOf(row.kind)).accepted);
+            QVERIFY(player.ups().carryOut(commandOf(row.kind, 0, row.times)).accepted);
             const UpsReading reading = after(player, row.seconds);
             const QByteArray name = QByteArray::number(row.seconds) + " s";
             QVERIFY2(reading.outputSource == row.source, name);
@@ -345,6 +363,26 @@
         const auto second = bench.finished.at(1).first().value<CommandResult>();
         QCOMPARE(second.id, quint64(42));
         QCOMPARE(second.outcome, CommandOutcome::Done);
+    }
+
+    // The connector hands the times of a command on: a shutdown with a delay of 40 s is still
+    // pending at 22 s, when the usual delay would be over, and has happened at 41 s.
+    void connectorKeepsTheTimesOfACommand()
+    {
+        Bench bench("mains");
+        bench.connector.send(commandOf(K::Shutdown, 43, {40}));
+        QVERIFY(bench.finished.wait());
+        const auto result = bench.finished.first().first().value<CommandResult>();
+        QCOMPARE(result.id, quint64(43));
+        QCOMPARE(result.outcome, CommandOutcome::Done);
+        bench.now += 22 * kSecond;
+        const UpsReading pending = bench.poll().reading;
+        QCOMPARE(pending.outputSource, S::Utility);
+        QVERIFY(pending.alarms.contains(A::ShutdownPending));
+        bench.now += 19 * kSecond;
+        const UpsReading off = bench.poll().reading;
+        QCOMPARE(off.outputSource, S::None);
+        QVERIFY(off.alarms.contains(A::OutputOffAsRequested));
     }
 
     // Times are cumulative on the injected clock: at 10 s the connector's reading matches a player
